Several picker tests check that nothing is picked although an entry is selected, yet they can pass with nothing selected. When the named entry is absent from the tree, the selection is silently cleared and the "no selection" answer looks right. The double-click tests have the same weakness: a missing entry still yields a position to click. Please make these checks in the expense, customer, status and description picker tests stand on a real selection. A missing or hidden entry should fail by name, because a renamed fixture entry would otherwise leave the tests green and empty.

The weakness starts in findItem. It returns nullptr when the tree holds no item with the given text, and the callers I am concerned with pass that result straight on to QTreeWidget. None of them looks at it first, so a wrong name is not an error anywhere.

QTreeWidget accepts the null pointer without complaint. setCurrentItem(nullptr) is a valid call that leaves no item current. For a test that expects a filled answer this hardly matters, because the expected value then fails to appear. For a test that expects no answer it matters a great deal, because no selection and a discarded selection lead to the same result.

The dialog that is closed with "Bakery" selected shows this best. Suppose the fixture entry is renamed to "Bread shop". Under the present lines, findItem returns nullptr, setCurrentItem clears the selection, closed.close() runs, and pick().name is kNoSelection. The check passes, but it no longer says anything about closing the window on a selected expense. With the new lines, the same input stops the test at the selection with the message "the tree has no item Bakery". With the entry present, both versions select it and reach the same final check.

The customer picker has two places of this kind. After "Acme" is selected, the test expects zero item rows and an institution index of -1, which is probably also what the dialog shows when no customer is selected. Later the second dialog is cancelled with "Acme" selected and must answer kNoSelection, which it would do without any selection too. The loop over the expense picker's cases selects its entries in the same unchecked way, so it needs the same treatment.

The double-click test fails differently. visualItemRect for a null item, or for an item that is not laid out, gives a default QRect. Its left and top are 0 and its right and bottom are -1, so center() comes out as QPoint(0, 0) by integer division. QTest treats a null point as "no position given" and uses the middle of the widget. A lookup of "Food" that finds nothing therefore sends the double click to the middle of the viewport, which may well be empty space, and dialog.isVisible() is still true afterwards.

I want the precondition checked where the selection is made, so I add a helper, selectItem, that looks the item up, makes it current and confirms that currentItem() is that item. It returns a testing::AssertionResult. The caller writes ASSERT_TRUE around it, which stops the test at the calling line and prints which name was missing. A void helper with ASSERT inside would only leave itself, and the test body would carry on to the very check that passes for the wrong reason.

Another way would be to put an assertion into findItem. It returns a pointer, and the fatal gtest macros need a void function, so it could only record a non-fatal failure and still hand back null. It would also change a plain lookup into a check. I leave findItem as it is and build the stricter steps on top of it.

For positions I add findCenter, which follows the same pattern. It fails when the item is missing and also when its rectangle is empty, and otherwise it writes the center into the caller's QPoint. Both cases need a message of their own, since an entry under a collapsed category exists in the tree but has no place on screen.

In the double-click test a valid position is only half of the precondition. I also want to see that the event reaches the category. A tree that gets the focus may make its first item current by itself, so finding "Food" current would prove little on its own. I therefore select "Bakery" first and then expect the double click to move the current item to "Food". After that, the dialog must still be visible and pick().name must still be kNoSelection.

I keep the events sent to "Food" as they are, a single mouseDClick with no click before it. A preceding click would change what the tree receives, and it could also collapse the category that "Bakery" stands in. How the dialog handles that sequence would have to be checked separately, and it is not needed to show that the position is right.

For "Bakery" the click and the double click stay in their order, with a check between them that the click makes "Bakery" current and that nothing is picked yet. This agrees with the contract of CExpenseDlg, in which OK or a double click picks the entry and anything else answers "noselection". The final checks for Accepted, "Bakery" and "Food" remain the outcome of the double click alone.

doubleClickRow has the list version of the same problem. list->item(row) is null for a row past the end, and the center of its rectangle is again the null point. For a list of three words, row 5 would be clicked in the middle of the viewport, and the reader would see only a wrong answer further down. With the new lines the helper stops with "the list has no row 5". It also requires a rectangle that is not empty, and it requires currentRow() to equal the row before it double-clicks. The function is void, so ASSERT macros fit there directly.

The status dialog that gets rejected is built with "pending" as its current word, and then an empty status is expected. CStatusdlg keeps the status empty until a word is picked, so the check would hold for a list with no selection as well. I first assert that there is a current item, so that a missing one is not dereferenced, and then that its text is "pending". Only then does the empty status show that the rejection ignores a selected word.

What these tests should pin down is unchanged in substance: a category is not picked, and cancelling, closing or rejecting discards the selection. No expectation is dropped or loosened, and no dialog has to behave differently. The added expectations follow from what the pickers promise in their headers and from the answers that the tests already require. The practical gain is that a renamed entry in the fixture shows up at once, with its name, at the line that depends on it.

@@ -43,6 +43,33 @@
     const QList<QTreeWidgetItem*> found =
         tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// Makes the item `text` current. A name the tree lacks is a failure: setCurrentItem takes a null
+// item as "select nothing", and a check that nothing was picked would then pass without the
+// selection it is about.
+::testing::AssertionResult selectItem(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* item = findItem(tree, text);
+    if (!item)
+        return ::testing::AssertionFailure() << "the tree has no item " << text.toStdString();
+    tree->setCurrentItem(item);
+    if (tree->currentItem() != item)
+        return ::testing::AssertionFailure() << text.toStdString() << " did not become current";
+    return ::testing::AssertionSuccess();
+}
+
+// Sets `center` to where the item `text` shows in the tree's viewport. A missing or hidden item is
+// a failure: its rectangle is empty, and QTest takes the null point at the center of that for the
+// middle of the widget.
+::testing::AssertionResult findCenter(QTreeWidget* tree, const QString& text, QPoint& center) {
+    const QTreeWidgetItem* item = findItem(tree, text);
+    if (!item)
+        return ::testing::AssertionFailure() << "the tree has no item " << text.toStdString();
+    const QRect rect = tree->visualItemRect(item);
+    if (rect.isEmpty())
+        return ::testing::AssertionFailure() << text.toStdString() << " is not shown in the tree";
+    center = rect.center();
+    return ::testing::AssertionSuccess();
 }
 
 // A cell with no item reads as an empty QString, so empty cells compare equal to "".
@@ -120,8 +147,9 @@
     for (const auto& c : cases) {
         ui::CExpenseDlg dialog(data(), kPickExpenseMode);
         dialog.show();
-        if (*c.selected)
-            dialog.tree()->setCurrentItem(findItem(dialog.tree(), c.selected));
+        if (*c.selected) {
+            ASSERT_TRUE(selectItem(dialog.tree(), c.selected));
+        }
         if (c.ok)
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         else
@@ -133,7 +161,7 @@
     // Closing the window with an expense selected also answers no selection.
     ui::CExpenseDlg closed(data(), kPickExpenseMode);
     closed.show();
-    closed.tree()->setCurrentItem(findItem(closed.tree(), "Bakery"));
+    ASSERT_TRUE(selectItem(closed.tree(), "Bakery"));
     closed.close();
     EXPECT_EQ(closed.pick().name, kNoSelection);
 }
@@ -142,13 +170,22 @@
     ui::CExpenseDlg dialog(data(), kPickExpenseMode);
     dialog.show();
     QTreeWidget* tree = dialog.tree();
-    const QPoint food = tree->visualItemRect(findItem(tree, "Food")).center();
-    // A double click on a category leaves the dialog open.
+    // Bakery is current beforehand, so that Food becoming current shows where the double click
+    // landed.
+    ASSERT_TRUE(selectItem(tree, "Bakery"));
+    QPoint food;
+    ASSERT_TRUE(findCenter(tree, "Food", food));
+    // A double click on a category leaves the dialog open and picks nothing.
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, food);
+    EXPECT_EQ(tree->currentItem(), findItem(tree, "Food"));
     EXPECT_TRUE(dialog.isVisible());
-    const QPoint bakery = tree->visualItemRect(findItem(tree, "Bakery")).center();
-    // The click selects Bakery first, and the double click then accepts it.
+    EXPECT_EQ(dialog.pick().name, kNoSelection);
+    QPoint bakery;
+    ASSERT_TRUE(findCenter(tree, "Bakery", bakery));
+    // The click only selects Bakery, and the double click then accepts it.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, bakery);
+    EXPECT_EQ(tree->currentItem(), findItem(tree, "Bakery"));
+    EXPECT_EQ(dialog.pick().name, kNoSelection);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, bakery);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.pick().name, "Bakery");
@@ -205,15 +242,18 @@
     // The March row has only month, number and amount, so its last five cells are empty.
     EXPECT_EQ(rowTexts(items, 2), (QStringList{"March", "9", "35.00", "", "", "", "", ""}));
 
-    tree->setCurrentItem(findItem(tree, "Acme"));
-    // Acme has no items and no institution.
+    // Acme has no items and no institution. A tree with nothing selected may look the same, so
+    // Acme has to be there and current.
+    ASSERT_TRUE(selectItem(tree, "Acme"));
     EXPECT_EQ(items->rowCount(), 0);
     EXPECT_EQ(forCell.institutionBox()->currentIndex(), -1);
-    tree->setCurrentItem(findItem(tree, "O'Neil"));
+    ASSERT_TRUE(selectItem(tree, "O'Neil"));
+    // Selecting alone picks nobody; OK does.
+    EXPECT_EQ(forCell.selectedCustomer(), kNoSelection);
     QTest::mouseClick(forCell.okButton(), Qt::LeftButton);
     EXPECT_EQ(forCell.selectedCustomer(), "O'Neil");
 
-    maintain.tree()->setCurrentItem(findItem(maintain.tree(), "Acme"));
+    ASSERT_TRUE(selectItem(maintain.tree(), "Acme"));
     QTest::mouseClick(maintain.cancelButton(), Qt::LeftButton);
     // Cancel answers kNoSelection even with Acme selected.
     EXPECT_EQ(maintain.selectedCustomer(), kNoSelection);
@@ -363,10 +403,16 @@
 
 // Double-clicks the list's row `row`.
 void doubleClickRow(QListWidget* list, int row) {
+    // A missing or hidden row has an empty rectangle, and the clicks would go to the middle of the
+    // list instead.
+    const QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "the list has no row " << row;
+    const QRect rect = list->visualItemRect(item);
+    ASSERT_FALSE(rect.isEmpty()) << "row " << row << " is not shown in the list";
     // The row is clicked first so that it is current, then double-clicked.
-    const QPoint at = list->visualItemRect(list->item(row)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    ASSERT_EQ(list->currentRow(), row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 TEST(StatusDialog, ADoubleClickPicksAWordAndCancelPicksNone) {
@@ -380,7 +426,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     ui::CStatusdlg canceled(words, "pending");
-    // Rejecting answers an empty status.
+    ASSERT_NE(canceled.list()->currentItem(), nullptr);
+    EXPECT_EQ(canceled.list()->currentItem()->text(), "pending");
+    // Rejecting answers an empty status even with "pending" selected.
     canceled.reject();
     EXPECT_EQ(canceled.status(), "");
 }
